Tidy the start-up benchmark so that the names it depends on are spelled in one place. Today the two probe moments, "login" and "app", are written once where they are measured and again where the summary looks up their means. A misspelling there compiles and prints a row of zeros. The program's file name, the probe library's file name and the name of the shop copy are repeated in the same way. The code for a single start of the program is also buried inside the benchmark's timing call. Measurements, messages, benchmark names and the printed summary must stay as they are.

The benchmark measures two moments of the same program, and a plain string identifies each one. BM_StartToLogin passes "login" to run and BM_StartToApplication passes "app". That string is used as the value of HL_PROBE, as the text the probe's output is compared with, and as the key under which the mean is stored in g_ms. At the end of main, printRow fetches the two means with g_ms["login"] and g_ms["app"], so each string is typed a second time, far from the first.

Nothing ties the two spellings together. g_ms is a std::map, and its operator[] inserts a default value when the key is missing. A Mean starts with wall, cpu and serverCpu at 0. Suppose the measuring side stores its result under "login" and the summary asks for "logon". The compiler accepts this, the run succeeds, and printRow receives a Mean of zeros for the start-up to the login window. The reader of the summary then has to guess whether nothing was measured or the lookup missed.

The setup in main has the same weakness with file names. The program's file name appears in the path of the copy, in the source path handed to QFile::copy, and in the error text. The probe library's name appears in g_probe and in the same error text. If one of these files is renamed and the message is overlooked, the benchmark asks for a file that no longer matters. The copy's name, "startup", is also given twice, to openShop and to shopCopyFolder, and the two calls only make sense together because shopCopyFolder returns the folder of the copy that openShop made.

I put the four fixed names into constants beside the globals: kProgram and kProbeLibrary for the files, kLogin and kApplication for the moments. A misspelled constant is an undeclared identifier, so the mistake that yields zeros today becomes a compile error. The copy's name is needed only inside main, so a local shopCopy is enough, and it does not have to be visible to the rest of the file.

An enum for the moments is the obvious alternative, but it fits badly. The moment has to travel as text, because it goes into HL_PROBE and is compared with what the process writes to standard output. An enum would need a function that turns it back into the same two strings, which is more code for no extra safety. Character array constants go straight into the const char pointer parameter that run already takes, and they convert to the std::string key of g_ms exactly as the literals do.

The other awkward part is the lambda that run passes to timeSteps. It starts the process, waits for it, accounts for its CPU time, reads its output and builds two different error texts, all as the last argument of a call. The surrounding function is about something else, namely preparing the environment and recording the mean. I move that body into a function called startOnce, which takes the environment, the expected moment and a pointer to the CPU total. The call to timeSteps then fits on one line, and what is being timed is plain to see.

Moving the body must not shift what is measured. In the present code the QProcess is local to the lambda, so it is destroyed before the step returns to timeSteps. In startOnce it is local to that function, and the lambda only returns the function's result, so destruction still happens within the same step. The same holds on the failure path, where the wait of 30000 ms runs out. The early return still comes before the CPU time is added, so a start that times out contributes nothing to childCpu, as today.

Two inputs show that the step's result is preserved. With the moment "login" and a process that prints "login" and a newline, the trimmed output equals the moment. The lambda returns an empty QString today, and startOnce returns the same. With the moment "app", no standard output and "x" on standard error, the present code returns the text probe said "": x, and startOnce builds the same text from the same format. In both cases childCpu grows by the difference between the two childCpuMs readings.

The failure message in main needs the same care, because it now takes its names from the constants. With the benchmark in a folder /b, the present code prints the two file names followed by "in /b" to standard error and returns 1. The new format string has three placeholders, filled by kProgram, kProbeLibrary and bin, so the output is identical. The paths are also unchanged: the source is still bin, a slash and the program's name, and the copy is still folder followed directly by that name.

I leave the names of the two benchmark functions alone, since they may well be used in filters or in saved results. I also leave the two BENCHMARK registrations as they are. They share their options, but pulling those out would tie the file to the library's registration type just to save a few words. The order in main stays the same too: the old copy is removed before the new one is made, and the probe's existence is still checked after that.

There is no new behaviour for a new test to pin down. The useful check is to run the benchmark on the generated shop and confirm that both benchmarks still appear under their present names and that the summary row has non-zero means for both the login window and the process start. Running it once with the probe library absent should still give the message naming both files and exit code 1.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The program and the probe library: their file names beside this benchmark.
+constexpr char kProgram[] = "helan_jxc";
+constexpr char kProbeLibrary[] = "libhl_startup_probe.so";
+
+// The moments the probe marks: the value of HL_PROBE, which the probe prints back, and
+// the key of the moment's mean in g_ms.
+constexpr char kLogin[] = "login";
+constexpr char kApplication[] = "app";
+
 QString g_program;
 QStringList g_arguments;   // on a server: its settings, as a workstation gives them
 QString g_probe;
@@ -36,6 +45,23 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// Starts the program once and waits for its end, adding its CPU time to *childCpu.
+// Returns what went wrong: empty when the probe marked the moment asked for.
+QString startOnce(const QProcessEnvironment &env, const char *probe, double *childCpu)
+{
+    const double before = childCpuMs();
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(g_program, g_arguments);
+    if (!p.waitForFinished(30000))
+        return QStringLiteral("the program did not reach the probe");
+    *childCpu += childCpuMs() - before;
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    if (out != QLatin1String(probe))
+        return QStringLiteral("probe said \"%1\": %2").arg(out, QString::fromLocal8Bit(p.readAllStandardError()));
+    return QString();
+}
+
 void run(benchmark::State &state, const char *probe)
 {
     QTemporaryDir temp;   // the program's single-instance lock lives here, not in the shared /tmp
@@ -45,27 +71,15 @@
     env.insert(QStringLiteral("HL_PROBE"), QString::fromLatin1(probe));
     env.insert(QStringLiteral("TMPDIR"), temp.path());
     double childCpu = 0;   // the program's CPU time: the probe's process, not this one
-    BenchData::Mean ms = BenchData::timeSteps(state, 0, [] {}, [&] {
-        const double before = childCpuMs();
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(g_program, g_arguments);
-        if (!p.waitForFinished(30000))
-            return QStringLiteral("the program did not reach the probe");
-        childCpu += childCpuMs() - before;
-        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-        if (out != QLatin1String(probe))
-            return QStringLiteral("probe said \"%1\": %2").arg(out, QString::fromLocal8Bit(p.readAllStandardError()));
-        return QString();
-    });
+    BenchData::Mean ms = BenchData::timeSteps(state, 0, [] {}, [&] { return startOnce(env, probe, &childCpu); });
     if (state.iterations() > 0) {
         ms.cpu = childCpu / double(state.iterations());
         g_ms[probe] = ms;
     }
 }
 
-void BM_StartToLogin(benchmark::State &state) { run(state, "login"); }
-void BM_StartToApplication(benchmark::State &state) { run(state, "app"); }
+void BM_StartToLogin(benchmark::State &state) { run(state, kLogin); }
+void BM_StartToApplication(benchmark::State &state) { run(state, kApplication); }
 
 BENCHMARK(BM_StartToLogin)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_StartToApplication)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -77,7 +91,8 @@
     QCoreApplication app(argc, argv);
     const QString bin = QCoreApplication::applicationDirPath();
     QString message;
-    if (!BenchData::openShop(QStringLiteral("startup"), &message)) {
+    const QString shopCopy = QStringLiteral("startup");
+    if (!BenchData::openShop(shopCopy, &message)) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
         return 1;
     }
@@ -87,12 +102,12 @@
                        QStringLiteral("--db-name=") + server.database, QStringLiteral("--db-user=") + server.user,
                        QStringLiteral("--db-password=") + server.password};
     Database::close();
-    const QString folder = BenchData::shopCopyFolder(QStringLiteral("startup"));
-    g_program = folder + QStringLiteral("helan_jxc");
-    g_probe = bin + QStringLiteral("/libhl_startup_probe.so");
+    const QString folder = BenchData::shopCopyFolder(shopCopy);
+    g_program = folder + QLatin1String(kProgram);
+    g_probe = bin + QLatin1Char('/') + QLatin1String(kProbeLibrary);
     QFile::remove(g_program);
-    if (!QFile::copy(bin + QStringLiteral("/helan_jxc"), g_program) || !QFile::exists(g_probe)) {
-        std::fprintf(stderr, "need helan_jxc and libhl_startup_probe.so in %s\n", qPrintable(bin));
+    if (!QFile::copy(bin + QLatin1Char('/') + QLatin1String(kProgram), g_program) || !QFile::exists(g_probe)) {
+        std::fprintf(stderr, "need %s and %s in %s\n", kProgram, kProbeLibrary, qPrintable(bin));
         return 1;
     }
     benchmark::Initialize(&argc, argv);
@@ -103,7 +118,7 @@
     else
         std::printf("\nOn %s (database %.0f MB):\n", qPrintable(BenchData::shopFolder()),
                     QFileInfo(folder + Database::relativeFile()).size() / 1048576.0);
-    BenchData::printRow(QStringLiteral("start-up to the login window"), g_ms["login"],
-                        QStringLiteral("process start"), g_ms["app"], 500);
+    BenchData::printRow(QStringLiteral("start-up to the login window"), g_ms[kLogin],
+                        QStringLiteral("process start"), g_ms[kApplication], 500);
     return 0;
 }
